A menu created with a visible title line keeps showing the title it was created with, even after the menu's own title changes. If such a menu is added to another menu under a different label, the item that opens it shows the new label while the first line inside still shows the old one, so the user sees two names for one menu. The title line should show the menu's current title whenever that title changes, with an '&' given in a label shown as a single '&'. Menus whose title never changes should look as they do today.

When showTitle is set, menuCreate builds a QWidgetAction whose default widget is a QLabel holding the title argument. That string is copied into the label once, and nothing ties the label to the menu afterwards. The QMenu keeps its own title separately, and that title can change. The clearest case is menuAddSubmenu, which calls submenu->setTitle with the new label, so a titled menu that becomes a submenu ends up with a title line that contradicts the item opening it.

Take a menu created as "Text tools" with a title line and then added to another menu as "Find & go". Under the present lines its title becomes "Find && go", which Qt shows as "Find & go" on the opening item, yet the first line inside still reads "Text tools". With the new behaviour that first line reads "Find & go" as well. The project frame creates its "Text tools" menu with a title line. I know of no caller that renames such a menu, so this probably completes the interface rather than changing a screen that users see now.

The smallest alternative is to have menuAddSubmenu look for the title line and set its text. That covers only one way of changing a title. The action that menuAddSubmenu returns is the submenu's own menuAction, so giving that item a new label also changes the menu's title, and code holding the QMenu can call setTitle directly. I prefer to listen in one place. QMenu stores its title as the text of its menuAction, and that action emits changed when its text is set, so one connection covers all three routes.

This gives the title line some behaviour of its own, so I make it a small class, TitleLine, derived from QWidgetAction. The bold font, the centring, the margins and the titleProperty marker move into its constructor with the same values, and menuCreate only adds the line and then the marked separator. The marker has to stay on the line, because menuItems uses it to tell the title from real items. The class needs no Q_OBJECT, since it declares no signals or slots and connects a lambda.

The changed signal is broader than a title change, because it also fires when the action is enabled, disabled or given an icon. The line therefore remembers the menu title it last showed and returns early when the title is the same. This matters for more than economy. menuCreate passes its title to QMenu unescaped, so a menu created as "A&&B" has exactly that as its title, and its line shows "A&&B" today. Without the comparison, merely disabling the menu would rewrite that line as "A&B".

I leave that raw title in menuCreate as it is. Escaping it there would look more uniform, but it would change what title() returns and how a menu bar shows any title containing '&', which is a different decision. The first text of the line therefore comes straight from menu->title(), and unescaping applies only to a title that changes later. If someone calls setTitle directly with a single '&' as a mnemonic, the line shows that '&' literally, just as the line of a menu created with such a title does.

Unescaping is already written inside menuItemLabel, as the replacement of "&&" by "&". The title line needs the same operation on a string rather than on an action, so I move it to a helper, labelAsGiven, beside shownAsWritten. menuItemLabel calls the helper and still returns an empty string for a null item. The comment in shownAsWritten names menuItemLabel as its reverse, so it has to name the helper instead.

Setting the label's text is not quite enough, because QMenu keeps the measured sizes of its items and would probably go on using the old width for a longer title. An action that reports a change makes the menu measure its items again. I therefore store the last shown title in the line's data: setData provides the value for the comparison and also emits that change. Setting the line's text would trigger the same change, but QMenu's keyboard search may look at action texts, and an inert title should not become a match there.

Lifetime stays simple. The line is a child of the menu, as the present QWidgetAction is, and the connection uses the line as its context, so it ends with the line. The label is still handed over through setDefaultWidget, so its ownership does not change.

A test should create a titled menu, add it as a submenu under a label with an '&', and check that the QLabel of the first action holds the label as given. It should then relabel the returned item and check the QLabel again. Another case should create a menu titled "A&&B", disable its menuAction and expect the line to be unchanged. It is also worth checking that menuItems still leaves out the title line and its separator after a rename.

@@ -17,8 +17,14 @@
 // Qt reads a single '&' in an action's text as the mark of a mnemonic and shows "&&" as '&'.
 QString shownAsWritten(const QString &label)
 {
-    // "A&B" becomes "A&&B", which Qt shows as "A&B" with no mnemonic; menuItemLabel reverses this.
+    // "A&B" becomes "A&&B", which Qt shows as "A&B" with no mnemonic; labelAsGiven reverses this.
     return QString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Reverses shownAsWritten: the stored text "Save && Quit" is read back as "Save & Quit".
+QString labelAsGiven(const QString &text)
+{
+    return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
 // The title marker sits on the title line and the separator after it, so menuItems can tell them
@@ -26,6 +32,44 @@
 const char titleProperty[] = "tslMenuTitle";
 const char menuValueProperty[] = "tslMenuValue";
 const char doneProcProperty[] = "tslMenuDoneProc";
+
+// The first, inert line of a titled menu. It shows the title the menu was created with and, when
+// the menu's title changes later, the new title.
+class TitleLine : public QWidgetAction {
+public:
+    explicit TitleLine(QMenu *menu)
+        : QWidgetAction(menu), menu_(menu), label_(new QLabel(menu->title()))
+    {
+        QFont bold = label_->font();
+        bold.setBold(true);
+        label_->setFont(bold);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setContentsMargins(8, 4, 8, 4);
+        setDefaultWidget(label_);
+        setProperty(titleProperty, true);
+        // The line's data holds the menu title it last showed.
+        setData(menu->title());
+        // A QMenu keeps its title as the text of its menuAction, so this one signal covers
+        // setTitle as well as a new label for the item that opens the menu.
+        connect(menu->menuAction(), &QAction::changed, this, [this] { followTitle(); });
+    }
+
+private:
+    void followTitle()
+    {
+        // The signal also reports changes other than the title, such as enabling the menu.
+        const QString title = menu_->title();
+        if (title == data().toString())
+            return;
+        label_->setText(labelAsGiven(title));
+        // New data makes the line report a change of its own, on which the menu measures its
+        // items again and finds room for a longer title.
+        setData(title);
+    }
+
+    QMenu *menu_;
+    QLabel *label_;
+};
 
 // Pops a menu up for the widget it is a child of.
 class PopupLink : public QObject {
@@ -54,16 +98,7 @@
 {
     auto *menu = new QMenu(title, parent);
     if (showTitle) {
-        auto *line = new QWidgetAction(menu);
-        auto *label = new QLabel(title);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        label->setAlignment(Qt::AlignCenter);
-        label->setContentsMargins(8, 4, 8, 4);
-        line->setDefaultWidget(label);
-        line->setProperty(titleProperty, true);
-        menu->addAction(line);
+        menu->addAction(new TitleLine(menu));
         menu->addSeparator()->setProperty(titleProperty, true);
     }
     return menu;
@@ -84,6 +119,7 @@
 {
     // Passing the submenu's own window flags keeps it a pop-up window after the reparenting.
     submenu->setParent(menu, submenu->windowFlags());
+    // If the submenu has a title line, the line takes the new title too.
     submenu->setTitle(shownAsWritten(label));
     return menu->addMenu(submenu);
 }
@@ -96,8 +132,7 @@
 
 QString menuItemLabel(const QAction *item)
 {
-    // Reverses shownAsWritten: the stored text "Save && Quit" is read back as "Save & Quit".
-    return item ? QString(item->text()).replace(QLatin1String("&&"), QLatin1String("&")) : QString();
+    return item ? labelAsGiven(item->text()) : QString();
 }
 
 QAction *menuFindItem(const QMenu *menu, const QStringList &path)
